The tests for yilan-html only work when no path contains a space. The helper that runs the tool pastes its arguments into a shell command unquoted, and its own comment warns about this. If the build directory or the test directory has a space in its path, runs go wrong for reasons unrelated to the tool. It also means that no test can use an input or shot file with such a name. Paths with spaces, apostrophes or dollar signs should reach the tool intact, and the tests should cover reading, rendering and a missing file with names like these.

RunTool takes one string, puts it after the path of yilan-html and gives the result to popen, which hands it to the shell. The shell therefore decides where one argument ends and the next begins. The comment above the function admits the consequence: arguments are pasted in unquoted, so paths must not contain spaces. That is a limit of the helper and not of the tool, and I want to remove it.

The limit matters in two ways. The directory in YILAN_BIN_DIR and the test directory dir_ depend on the machine, so a space in either one breaks the command before the tool sees anything useful. In addition, ordinary documents do have names with spaces and apostrophes, and with the present helper a test for such a name cannot be written at all.

Take a document called "two words.htm" in a directory /tmp/t. The present command contains /tmp/t/two words.htm without quotes, so the tool receives two arguments, /tmp/t/two and words.htm, and neither of them names the file that was written. With each argument quoted, the command contains '/tmp/t/two words.htm' in single quotes, and the tool receives that one path.

An apostrophe is worse. For "reader's copy.htm" the present command contains a quote that never closes, so the shell rejects it as a syntax error and the tool does not start. Shells commonly exit with status 2 in that case, which is the same status that the bad-input test expects from the tool. A failure of the command line could then pass for a correct answer from yilan-html, and only the check on the "cannot read" text would tell them apart.

The smallest repair would be to quote paths at the call sites and leave RunTool taking a string. I do not like that, because each new call would have to remember it, and a forgotten quote would show up only on a machine with an unusual path. It is better for RunTool to take a vector of strings in which one element is one argument. The quoting then happens in a single place, and the calls no longer build strings with leading and trailing blanks.

Another way would be to drop the shell and start the tool with fork and exec. That gives the same guarantee about arguments, but I would have to write the pipe, both redirections and the wait by hand. The existing popen call already gets those from 2>&1 and </dev/null in the command text. Keeping popen and quoting what goes into it is much less code for a test helper.

For the quoting I use single quotes, because a POSIX shell interprets nothing between them. The only character that needs care is the single quote itself. Quote closes the string, writes an escaped quote and opens the string again, so reader's becomes 'reader'\''s'. Double quotes would leave the dollar sign, the backtick and the backslash active, which would mean more characters to escape and more ways to miss one.

The path of the tool goes through Quote as well. Otherwise a build directory with a space would still break every run, whatever the arguments look like. The redirections must stay outside the quotes, so I append them to the command as plain text after the last argument. The stderr output still ends up in the same pipe and stdin still comes from /dev/null.

The empty case needs attention. Today RunTool("") adds nothing but blanks, so the tool runs with no arguments. With a vector, an element holding an empty string would be quoted as a pair of single quotes and would arrive as one empty argument, which is a different test. The call for no arguments therefore has to become RunTool({}). For the same reason, the loop that used an empty flag beside "--json" now goes over two complete argument lists, one with only the file and one with the file and the flag.

The remaining calls translate directly. A piece such as " --width 300" is really two arguments, so it becomes "--width" and "300" as separate elements. If I left them together, the tool would receive a single argument with a blank inside it, which is probably not a flag that it knows. I keep the order of arguments in every call, with the file first, so the tool sees the same command lines as before when the paths are plain.

The new test should pin the helper and the tool together. It writes the same GB2312 document under three names, "two words.htm", "reader's copy.htm" and "page$1.htm", and expects status 0 and the title in UTF-8 each time. The third name covers expansion: unquoted, the shell would replace $1 with nothing and the tool would look for page.htm. Checking the title as well as the status shows that the right document was really read.

The output side deserves a check too, since --shot takes a path of its own. I render "<hr>" at width 200 into "reader's shot.png" and load the image from exactly that path, expecting a width of 200, as the existing shot test does for a plain name. If the name were altered on the way, the image would fail to load and its width would be 0.

Finally, a file that does not exist and has a space in its name, "not here.htm", should give status 2 and "cannot read", just like "none.htm" does in the bad-input test. I check the text as well as the status, because the status alone could also come from the shell. The existing checks keep their expected values, and only the way in which they pass arguments changes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +16,29 @@
   std::string out;
 };
 
+// Wraps one argument in single quotes, so that the shell neither splits nor expands it. A single
+// quote inside the argument closes the quoting, adds an escaped quote and opens it again.
+std::string Quote(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // Runs the tool through the shell with stderr merged into `out` and stdin read from /dev/null;
-// arguments are pasted in unquoted, so paths must not contain spaces.
-Result RunTool(const std::string& arguments) {
+// each element reaches the tool as exactly one argument, so paths may contain spaces and quotes,
+// and a flag and its value are two elements.
+Result RunTool(const std::vector<std::string>& arguments) {
   Result r;
-  const std::string command =
-      std::string(YILAN_BIN_DIR) + "/yilan-html " + arguments + " 2>&1 </dev/null";
+  std::string command = Quote(std::string(YILAN_BIN_DIR) + "/yilan-html");
+  for (const std::string& argument : arguments) command += " " + Quote(argument);
+  command += " 2>&1 </dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return r;
   char buf[4096];
@@ -61,8 +79,9 @@
   const std::string file = Write("d.htm", kGbDocument);
   // Running with no flag and running with --json must both give the item list; "lines" is absent
   // here because it only appears when --width is given.
-  for (const char* flags : {"", "--json"}) {
-    Result r = RunTool(file + " " + flags);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{file}, std::vector<std::string>{file, "--json"}}) {
+    Result r = RunTool(arguments);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"title\":\"" + kUtf8Title + "\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"link\":\"n.htm\""), std::string::npos) << r.out;
@@ -74,12 +93,12 @@
   // Replaces the four GB2312 title bytes with the UTF-8 bytes; with --utf8 the tool must report
   // the same title.
   utf8.replace(utf8.find("\xB9\xC9\xC6\xB1"), 4, kUtf8Title);
-  Result r = RunTool(Write("u.htm", utf8) + " --utf8");
+  Result r = RunTool({Write("u.htm", utf8), "--utf8"});
   EXPECT_NE(r.out.find("\"title\":\"" + kUtf8Title + "\""), std::string::npos) << r.out;
 }
 
 TEST_F(HtmlTool, LinesTablesAndLinkRectanglesAtAWidth) {
-  Result r = RunTool(Write("d.htm", kGbDocument) + " --width 300");
+  Result r = RunTool({Write("d.htm", kGbDocument), "--width", "300"});
   EXPECT_EQ(r.status, 0) << r.out;
   // Asking for 300 and getting 282 leaves 18 pixels for the scroll bar.
   EXPECT_NE(r.out.find("\"width\":282"), std::string::npos) << r.out;  // less the scroll bar
@@ -92,7 +111,7 @@
 TEST_F(HtmlTool, RendersAShot) {
   const std::string shot = (dir_ / "s.png").string();
   // A document holding only "<hr>" draws nothing but the rule.
-  Result r = RunTool(Write("d.htm", "<hr>") + " --width 200 --shot " + shot);
+  Result r = RunTool({Write("d.htm", "<hr>"), "--width", "200", "--shot", shot});
   ASSERT_EQ(r.status, 0) << r.out;
   QImage image(QString::fromStdString(shot));
   ASSERT_FALSE(image.isNull());
@@ -111,23 +130,43 @@
   EXPECT_EQ(image.pixel(195, grey_row), qRgb(0, 0, 0));  // the scroll bar's strip
 }
 
+TEST_F(HtmlTool, PathsWithSpacesAndQuotes) {
+  // Names that the shell would split, reject or expand if they reached it unquoted.
+  for (const char* name : {"two words.htm", "reader's copy.htm", "page$1.htm"}) {
+    Result r = RunTool({Write(name, kGbDocument)});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+    EXPECT_NE(r.out.find("\"title\":\"" + kUtf8Title + "\""), std::string::npos)
+        << name << ": " << r.out;
+  }
+  // The shot must land in exactly the file that was named.
+  const std::string shot = (dir_ / "reader's shot.png").string();
+  Result r = RunTool({Write("d.htm", "<hr>"), "--width", "200", "--shot", shot});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(QImage(QString::fromStdString(shot)).width(), 200);
+  // The text shows that the answer comes from the tool; a shell error can also exit with 2.
+  Result missing = RunTool({(dir_ / "not here.htm").string()});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.out.find("cannot read"), std::string::npos) << missing.out;
+}
+
 TEST_F(HtmlTool, BadInputAndBadArguments) {
   // Each failure case expects exit status 2; a missing file must also print "cannot read".
-  Result missing = RunTool((dir_ / "none.htm").string());
+  Result missing = RunTool({(dir_ / "none.htm").string()});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.out.find("cannot read"), std::string::npos) << missing.out;
-  Result folder = RunTool(dir_.string());
+  Result folder = RunTool({dir_.string()});
   EXPECT_EQ(folder.status, 2) << folder.out;
-  EXPECT_EQ(RunTool("").status, 2);
+  // No arguments at all, which is not the same as one empty argument.
+  EXPECT_EQ(RunTool({}).status, 2);
   // A width that is not a number counts as a bad argument, even when the file is readable.
-  EXPECT_EQ(RunTool(Write("d.htm", "x") + " --width x").status, 2);
+  EXPECT_EQ(RunTool({Write("d.htm", "x"), "--width", "x"}).status, 2);
   // Bytes that are no document at all still give a document.
   std::string junk;
   // The loop produces the same bytes on every run; the unclosed attribute quote appended after
   // them must still produce status 0 and a shot.
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919) % 256);
-  Result r = RunTool(Write("j.htm", junk + "<table+colspec=\"") + " --width 100 --shot " +
-                     (dir_ / "j.png").string());
+  Result r = RunTool({Write("j.htm", junk + "<table+colspec=\""), "--width", "100", "--shot",
+                      (dir_ / "j.png").string()});
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
